When a program inhibits idleness through GNOME's session manager, the source tells the watcher only that "gnome-session" holds the saver off. The reason is always blank, so a user who wonders why the saver stays away learns nothing, although the session manager's value also says whether suspend, logout, user switching or automounting is inhibited.

Give the inhibit a short, readable English reason when it starts. It should say that GNOME was asked to inhibit idle, and name those other actions if they are inhibited at that moment. When and how often the inhibit is told must stay as it is, and its end needs no reason.

The report function receives the session manager's InhibitedActions value as a 32-bit mask and reduces it to one bool by testing inhibit_idle, which is 8. If that bool differs from the inhibited member, the listener gets an inhibit whose source is "gnome-session" and whose other three fields are empty. The rest of the mask is discarded at that point, so whatever it says about the session never leaves this class.

The inhibit struct has a reason field meant for people, and its convention is that the field is empty where the source does not say. Here the source can say something. The mask is GsmInhibitorFlag, where logout is 1, switching user is 2, suspend is 4, idle is 8 and automount is 16. An idle inhibit that comes with suspend looks like a player or a long job, while idle alone suggests something narrower. That is a useful hint for someone looking for the cause.

The mask does not name the program that asked, and it is the union of what all the programs ask for. I therefore leave the holder empty rather than put the session manager there, because "gnome-session" as the source already says that much. The key also stays empty, since this source has a single flag. Source and key together are the inhibit's identity, so filling in only the reason cannot make the start and the end look like two different inhibits.

Asking the session manager for each inhibitor's application and its own reason would give a richer answer. It would also need further asynchronous calls, with somewhere to keep them while they are pending, and a rule for several programs inhibiting at once. The value already in hand gives a modest but truthful sentence without any extra traffic, so I prefer to word that.

The wording needs care because of when the listener is told. The early return on now == inhibited means that a change from 12 to 8 is silent: idle is inhibited before and after, and only suspend has gone. A reason in the present tense, such as one claiming that suspend is inhibited, would become false at that moment. The sentence "GNOME was asked to inhibit idle and suspend" is in the past tense and describes the start of the inhibit, so it remains true afterwards.

I could instead tell the listener again whenever the mask changes, but its contract is that an inhibit starts or ends. A second start without an end, or an artificial end followed by a start, could probably disturb the watcher's idea of whether the saver is held off. Refreshing a descriptive text is not worth that risk. The condition and its place before the assignment to inhibited therefore stay exactly as they are, and the comment there should say that the reason belongs to the start.

For the text itself I want a small table of the actions other than idle, each with its bit and its word, and a function that joins the words into a sentence. Idle does not belong in the table, because a reason is only worded when the idle bit is set, so the function can begin with "idle" as the word waiting to be written. Each further action that is set pushes the waiting word into the list and takes its place. The word left at the end is the one that takes "and" before it. The words follow the vocabulary of gnome-session-inhibit, except that I write "user switching" so that it reads as English within the sentence.

Some values show the difference. With actions 12 on a source that is not yet inhibiting, the listener today hears held as true with an empty reason. It will hear held as true with "GNOME was asked to inhibit idle and suspend". With actions 13 the sentence becomes "GNOME was asked to inhibit idle, suspend and logout", and with actions 8 it is just "GNOME was asked to inhibit idle". With actions 4 on the same source, now is false and equals inhibited, so nothing is told, as today.

A bit that the table does not know is left out of the sentence. With actions 40, which is 32 plus 8, the reason is the same as for 8 alone. That is better than printing a number to a user, and the idle flag is still right. When the flag clears, the reason goes out empty, because the listener needs only the source and key for an end.

The existing comment in report says that only the idle bit counts. That remains true of the flag but is no longer true of the whole function, so it has to say that the other bits serve the reason. Both helpers belong in the unnamed namespace next to inhibit_idle, as they need nothing from the class, and the header stays untouched. The comment at the top of the file should mention the reason as well.

A test should pin the three sentences for 8, 12 and 13, since they cover no further action, one and two. It should also check that 12 followed by 8 tells the listener only once, and that a later 0 gives one end with an empty reason. How the watcher prints a reason still has to be checked, along with any expectation elsewhere that this source's reason is blank. The sentence is short enough that it probably fits wherever other sources' reasons are displayed.

@@ -1,4 +1,5 @@
-// GNOME's session manager's idle-inhibit flag (gnome_session_inhibit.h).
+// GNOME's session manager's idle-inhibit flag (gnome_session_inhibit.h), told with a reason that
+// names the actions the session manager was asked to inhibit.
 #include "programs/idle/gnome_session_inhibit.h"
 
 #include <cstring>
@@ -10,6 +11,38 @@
 constexpr const char* manager_path = "/org/gnome/SessionManager";
 // GsmInhibitorFlag's idle bit, as gnome-session-inhibit --inhibit idle sets it.
 constexpr std::uint32_t inhibit_idle = 8;
+
+// The other actions of GsmInhibitorFlag and what the reason calls them, in the order it names
+// them after idle.
+struct action_name {
+    std::uint32_t bit;
+    const char* text;
+};
+constexpr action_name other_actions[] = {
+    {4, "suspend"},
+    {1, "logout"},
+    {2, "user switching"},
+    {16, "automount"},
+};
+
+// Why the saver is held off, in words for the user: "GNOME was asked to inhibit idle, suspend and
+// logout" for actions 13. Asked for only when the idle bit is set, so idle is always named; a bit
+// without a name here is left out. The past tense keeps it true when another action's inhibit
+// ends before idle's.
+std::string reason_for(std::uint32_t actions) {
+    std::string names;
+    // The latest name found, not yet written: the final one takes "and" instead of a comma.
+    const char* last = "idle";
+    for (const action_name& action : other_actions) {
+        if ((actions & action.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += last;
+        last = action.text;
+    }
+    if (!names.empty()) names += " and ";
+    names += last;
+    return "GNOME was asked to inhibit " + names;
+}
 
 }  // namespace
 
@@ -91,13 +124,17 @@
 }
 
 void gnome_session_inhibit::report(std::uint32_t actions) {
-    // Only the idle bit counts: actions 12 has it set and inhibits, while 4 leaves it clear.
+    // Only the idle bit counts for the flag: actions 12 has it set and inhibits, while 4 leaves it
+    // clear. The other bits serve the reason alone.
     const bool now = (actions & inhibit_idle) != 0;
-    // The listener hears changes only, so the same flag read twice, from a read and a signal, is
-    // told once.
+    // The listener hears changes of the flag only, so the same flag read twice, from a read and a
+    // signal, is told once. The reason is thus that of the inhibit's start: another action that
+    // comes or goes while idle stays inhibited is not told.
     if (now == inhibited) return;
     inhibited = now;
-    to.inhibit_changed({"gnome-session", {}, {}, {}}, now);
+    // The holder stays empty, as the flag does not say which program asked. An end needs only the
+    // source and the key, so it carries no reason.
+    to.inhibit_changed({"gnome-session", {}, {}, now ? reason_for(actions) : std::string()}, now);
 }
 
 }  // namespace idle
